Two rules about death specials are fixed by the map. One is whether a dying actor runs its own special or its killer does. The other is whether the actor still has the special after its death, which today depends on the old map definition format. A server operator cannot change either rule without altering the map definition.

Please add two server settings, `sv_owndeathspecials` and `sv_keepdeathspecials`. For both, 0 leaves the rule to the map and is the default, 1 turns the rule off and 2 turns it on. What an individual actor asks for through its activation type should still count.

Both rules are read straight from the level. `DeathSpecialActivator` tests `LEVEL_ACTIVATEOWNDEATHSPECIALS` in `level.flags`, and the death branch of `P_ActivateThingSpecial` tests `LEVEL2_OLDMAPDEFINITION` in `level.flags2`. Those bits come from the map definition, so an operator who wants kills to count for the killer, or specials to survive a death, has no way to say so short of a changed definition. The second rule is also an odd one to be stuck with, because it follows from the format in which the map was defined and not from a choice about death specials.

The level already treats jumping, crouching and freelook this way: the server's setting decides when it forbids or allows them, and otherwise the map decides. I want the same three-way choice here. A plain boolean would not do, because it could not distinguish "off" from "leave it to the map", and its default would then change behaviour on some maps. An integer with 0, 1 and 2 keeps 0 as the neutral value.

I considered changing the bits in `level.flags` and `level.flags2` when a setting changes. That is worse for two reasons. The old-definition bit describes how the map was defined, so other code probably reads it for purposes unrelated to deaths. A modified flag word would also lose the map's own answer, which is needed again when the setting goes back to 0. Asking for the rule at the two points where it is used avoids both problems and needs no change callback.

The choice itself is the same for both rules, so one small helper takes the setting's number and the map's answer. It returns false for 1, true for 2 and the map's answer for anything else. An integer console variable accepts any number, so a value such as 7 or -1 has to mean something. Falling back to the map is the safest reading, since a mistyped value then leaves the game as the map's author intended.

For the activator, the setting replaces only the level's part of the condition. An actor with `THINGSPEC_TriggerActs` still hands its special to the trigger when the rule is on, and an actor with `THINGSPEC_ThingActs` still runs its own when the rule is off, because the final `thingActs ? thing : trigger` is unchanged. These bits are requests made by a single actor, and a server-wide preference should not silently override them. The settings are therefore substitutes for the map's rule, not absolute commands, and their comments should describe them in those terms.

Take an actor with an `activationtype` of 0 that is killed by a player on a level with `LEVEL_ACTIVATEOWNDEATHSPECIALS`. Today the condition holds and `DeathSpecialActivator` returns the dying actor. With `sv_owndeathspecials` at 0 it still does. At 1 the level's part becomes false, `thingActs` is false, and the function returns the player. On a level without that flag, the present result is the player, and a value of 2 makes it the dying actor. That last case also helps when the trigger is null, because the special then gets an activator where it would otherwise get none.

For keeping the special, take an actor with special 80 on a level without `LEVEL2_OLDMAPDEFINITION`. After the special has run, the present code sets `thing->special` to 0 and returns `res`, whether or not the special succeeded. With `sv_keepdeathspecials` at 2 the early return is skipped, so the actor still has special 80 unless it asks to lose it, exactly as on a level of the old format. Conversely, a value of 1 on an old-format level takes the early path and clears the special. The result returned for the call is still taken from the special in both cases. This matters mostly for monsters that are raised and killed again, where a kept special can probably run a second time.

The variables affect the play simulation, so all nodes in a network game must agree on them. `CVF_SERVERINFO` is the flag for that, and both names are far below the 63 characters that the network allows. I do not add `CVF_ARCHIVE`: a setting that changes how maps play should be chosen for a game, not silently carried over from an earlier session. They can stay local to this code, since the console and everyone else reach them by name, and the console header should be included directly because the code now uses its types.

With both settings at 0 the helper returns the map's answer, so the calls that `src/combat/p_die.cpp` makes with `death` set to true behave as they do now. The use and bump calls do not pass through the death branch at all. The new settings therefore need no cooperation from any caller, and the signature stays as it is.

A test should set each variable to 0, 1 and 2, with the matching level flag both set and clear, and check the activator that a recording special receives and the value of `thing->special` afterwards. It should also pin `THINGSPEC_TriggerActs` under a forced "on", `THINGSPEC_ThingActs` under a forced "off", and an out-of-range number that behaves like 0. Each case has to restore both variables to 0, because they are global and would otherwise affect later tests.

@@ -2,6 +2,7 @@
 
 #include "playsim/p_thingspecial.h"
 
+#include "console/c_cvars.h"
 #include "gameflow/g_level.h"
 #include "mapspecials/p_lnspec.h"
 #include "playsim/actor.h"
@@ -9,18 +10,51 @@
 namespace
 {
 
+// What a server setting says about a rule that the map decides otherwise.
+enum EServerRule
+{
+	RULE_Map = 0, // as the map has it
+	RULE_Off = 1,
+	RULE_On = 2,
+};
+
+// Whether dying actors run their own death specials, in place of the map's
+// LEVEL_ACTIVATEOWNDEATHSPECIALS.
+FIntCVar sv_owndeathspecials("sv_owndeathspecials", RULE_Map, CVF_SERVERINFO);
+// Whether actors keep their specials when they die, in place of the rule
+// that only levels of the old definition format do so.
+FIntCVar sv_keepdeathspecials("sv_keepdeathspecials", RULE_Map, CVF_SERVERINFO);
+
+// The server's answer when the setting gives one, else the map's; numbers
+// without a meaning leave the rule to the map.
+bool ServerOrMapRule(int setting, bool mapRule)
+{
+	switch (setting)
+	{
+	case RULE_Off:
+		return false;
+	case RULE_On:
+		return true;
+	default:
+		return mapRule;
+	}
+}
+
 int ExecuteThingSpecial(AActor *thing, AActor *activator)
 {
 	return P_ExecuteSpecial(thing->special, nullptr, activator, false, thing->args[0], thing->args[1],
 	    thing->args[2], thing->args[3], thing->args[4]);
 }
 
-// Who runs a death special: levels that let the dying actor run its own
-// still hand it to the trigger when the actor asks for that.
+// Who runs a death special: where the server or the level lets the dying
+// actor run its own, the trigger still gets it when the actor asks for that;
+// elsewhere the actor runs it only when it asks to.
 AActor *DeathSpecialActivator(AActor *thing, AActor *trigger)
 {
 	const bool thingActs = (thing->activationtype & THINGSPEC_ThingActs) != 0;
-	if ((level.flags & LEVEL_ACTIVATEOWNDEATHSPECIALS) && !(thing->activationtype & THINGSPEC_TriggerActs))
+	const bool ownSpecials =
+	    ServerOrMapRule(*sv_owndeathspecials, (level.flags & LEVEL_ACTIVATEOWNDEATHSPECIALS) != 0);
+	if (ownSpecials && !(thing->activationtype & THINGSPEC_TriggerActs))
 		return thing;
 	return thingActs ? thing : trigger;
 }
@@ -53,6 +87,13 @@
 	return false;
 }
 
+// Whether an actor's special outlasts its death. Levels of the old
+// definition format keep it unless the server says otherwise.
+bool KeepsDeathSpecial()
+{
+	return ServerOrMapRule(*sv_keepdeathspecials, (level.flags2 & LEVEL2_OLDMAPDEFINITION) != 0);
+}
+
 } // namespace
 
 bool P_ActivateThingSpecial(AActor *thing, AActor *trigger, bool death)
@@ -69,9 +110,9 @@
 		if (thing->special == 0)
 			return false;
 		res = ExecuteThingSpecial(thing, DeathSpecialActivator(thing, trigger)) != 0;
-		// Levels of the old definition format keep the special unless the
-		// actor asks to lose it.
-		if (!(level.flags2 & LEVEL2_OLDMAPDEFINITION))
+		// Where death specials are kept, the actor may still ask to lose
+		// its own.
+		if (!KeepsDeathSpecial())
 		{
 			thing->special = 0;
 			return res;
